When an object breaks, its pieces start from the body's and fixtures' saved values and ignore what the game has changed since. An object floating at a live gravity scale of 0 breaks into pieces that fall, and one whose collision mask is overridden breaks into pieces that collide by the saved mask.

The pieces should take over the object's state at the moment of the break: the body's gravity scale, linear and angular damping, rotation lock and bullet flag, each fixture's friction and collision filter words, and the node's shear. Saved values and the pieces' velocities should stay as they are.

The handler builds each piece from an empty node, copies the body and one fixture onto it, initialises it and then hands over the velocities. The velocities get that special treatment because they are live values that a copied component does not bring. The same holds for other settings, but nothing hands those over.

The cause lies in what a copy contains. As far as I know the program, `copyComponent` creates a component from the source's saved values, and `setGravityScale`, `setLinearDamping` and `setAngularDamping` on `Box2dBody` change only the current ones. A value set through these setters therefore never reaches the piece. The node has a similar gap: the piece receives position, rotation and scale, but not shear, so a sheared object loses its slant when it breaks.

Take a body saved with gravity scale 1 that the game has set to 0. At the break the copy starts with 1, so the pieces leave with the recorded velocity and immediately begin to fall. With the new code the handler reads 0 from the live body and calls `setGravityScale(0)` on each piece body after its initialisation, so the pieces keep floating as the object did.

The fixture case works the same way. Suppose the saved mask is 0x0003 and an override has replaced it with 0x0001. Today the piece's fixture starts with 0x0003 and collides with a category that the whole object was ignoring. Afterwards the piece gets 0x0001 through `overrideCollisionMask` with `Override::Replace`. Replace is the right mode because the word I read is already the complete current word, not a difference to add or remove.

The exclude mask needs a little care, because the fixture exposes it as allowed categories, which are its complement. I invert `allowedCategories()` when reading, so allowed 0xfffb becomes an exclude mask of 0x0004, and replacing the piece's exclude mask with 0x0004 yields 0xfffb again. The cast back to `u16` matters, since `~` promotes its operand to `int`.

Friction has a trap of its own. `friction()` on the component returns the saved value, while `overrideFriction` changes only the Box2D fixtures. I therefore read the first Box2D fixture's friction and fall back to `friction()` when the component has no fixtures at all. One override call writes the same value to all fixtures of a component, so the first one speaks for the rest.

The order relative to `callInit` is decisive. Initialising a body sets its damping and gravity scale back to the saved values, so anything handed over earlier would be overwritten. The velocities already wait for that call because they need the live Box2D body, and the settings now go in at the same point. The piece carries the saved filter for a moment during initialisation, but the handler probably runs after the physics step, so no contact should be judged with it.

Within that point the settings go before the velocities. Changing the rotation lock makes Box2D reset the angular velocity and recompute the mass data, which would spoil a velocity set earlier. For that reason the velocity calculation moves into its own helper, `startMotion`, which is called last and takes the whole object's mass centre, velocity and angular velocity as one `Motion`. The formula is unchanged: with velocity (10, 0), 2 radians per second and an offset of (0, 3), a piece still leaves at (4, 0).

A static object is the case where settings and velocities part ways. The present condition skips the velocities when the body is static, and that remains. Its gravity scale and damping still matter, though, because the pieces are always dynamic, so the settings are handed over whether or not the object was moving. Both steps still require the piece to have a live Box2D body.

One alternative is to write the live values into the source's saved state before copying, so that `copyComponent` would carry them. I reject it because it would turn a temporary change into a permanent one, both on the broken node, which stays in the scene, and on pieces saved with the level's progress. The setters I use for gravity, damping, friction and the filter change only current values, so a reset on a piece, such as `resetGravityScale`, still returns to the saved value.

Another alternative is to compare each setting and call the setter only when it differs. That gains nothing here: replacing a filter word with an equal one, or a gravity scale with the same number, leaves the piece as it was. An unsheared object that the game has not touched therefore breaks exactly as before, and the helpers that apply the settings stay free of conditions. The body's settings are read once before the loop because they are the same for every piece, while the fixture's are read per piece.

There is a consequence to accept. If some code overrides an object's filter and later resets it through a handle to that object, the reset does not reach the pieces. I still think continuity at the moment of the break is the better behaviour, since an object that ignores something should not produce pieces that suddenly hit it. An area that changes bodies on entry and restores them on exit will probably treat the pieces as entrants of their own. That interaction still has to be checked in a level that uses such areas.

I deliberately leave the sensor flag out. A `Trigger` turns the fixtures it uses into sensors while the game runs, so copying the live flag would make pieces of such an object fall through the floor. The components named in `copyComponents` also keep being copied as they are, because this handler knows nothing about their live state.

A test should change the live gravity scale and damping, fire the collision event and compare the piece's current values with the object's, then call `resetGravityScale` on the piece and expect the saved value. Further cases should override the mask and exclude mask, override the friction, shear the node, and break a static body with a changed gravity scale. An untouched object should still yield pieces with the saved settings, and the velocities of a rotating object should match the present formula.

@@ -5,6 +5,9 @@
  * the components to copy are resolved once the component reaches the Created stage, and again when
  * a setter is called later. The handler builds and initialises the pieces first, then deactivates
  * the node, and finally announces the break.
+ *
+ * A copied component starts from the saved values of its source. What the game has changed since
+ * then on the body and the fixtures is read from the live object and handed to the pieces too.
  */
 #include "components/box2d/BreakOnCollision.h"
 
@@ -23,9 +26,63 @@
 #include "components/box2d/Box2dUtils.h"
 #include "utils/StringUtils.h"
 
+#include <box2d/b2_fixture.h>
+
 #include <cstdio>
 
 namespace KRN {
+
+namespace {
+
+// The settings of a body that the game may have changed since it was loaded.
+struct BodySettings {
+    float gravityScale = 1.0f;
+    float linearDamping = 0.0f;
+    float angularDamping = 0.0f;
+    bool fixedRotation = false;
+    bool bullet = false;
+};
+
+// The same for a fixture component; the filter words are the current ones, overrides included.
+struct FixtureSettings {
+    float friction = 0.0f;
+    u16 category = 0;
+    u16 mask = 0;
+    u16 excluded = 0;
+};
+
+// How the whole object moved before the impact, and the centre it turned about.
+struct Motion {
+    V2f massCenter{0.0f, 0.0f};
+    V2f velocity{0.0f, 0.0f};
+    float angularVelocity = 0.0f;
+};
+
+BodySettings readSettings(const Box2dBody& body)
+{
+    BodySettings settings;
+    settings.gravityScale = body.gravityScale();
+    settings.linearDamping = body.linearDamping();
+    settings.angularDamping = body.angularDamping();
+    settings.fixedRotation = body.fixedRotation();
+    settings.bullet = body.bullet();
+    return settings;
+}
+
+FixtureSettings readSettings(const Box2dFixture& fixture)
+{
+    FixtureSettings settings;
+    // An overridden friction is known to the Box2D fixtures alone; friction() is the saved one.
+    const std::vector<b2Fixture*>& shapes = fixture.fixtures();
+    settings.friction = shapes.empty() ? fixture.friction() : shapes.front()->GetFriction();
+    settings.category = fixture.collisionCategoryBits();
+    settings.mask = fixture.collisionMaskBits();
+    // The fixture tells the allowed categories, an override takes the excluded ones.
+    settings.excluded = static_cast<u16>(~fixture.allowedCategories());
+    return settings;
+}
+
+} // namespace
 
 KRN_REGISTER_COMPONENT(BreakOnCollision)
 
@@ -103,6 +160,41 @@
     m_lastAngularVelocity = body->body()->GetAngularVelocity();
 }
 
+namespace {
+
+// Gravity scale and damping change their current values only, so a reset on the piece still
+// brings back the saved ones.
+void applySettings(Box2dBody& piece, const BodySettings& settings)
+{
+    piece.setGravityScale(settings.gravityScale);
+    piece.setLinearDamping(settings.linearDamping);
+    piece.setAngularDamping(settings.angularDamping);
+    piece.setFixedRotation(settings.fixedRotation);
+    piece.setBullet(settings.bullet);
+}
+
+// Overrides for the same reason. Each word read is a complete one, hence Replace.
+void applySettings(Box2dFixture& piece, const FixtureSettings& settings)
+{
+    piece.overrideFriction(settings.friction);
+    piece.overrideCollisionCategory(settings.category, Override::Replace);
+    piece.overrideCollisionMask(settings.mask, Override::Replace);
+    piece.overrideExcludeMask(settings.excluded, Override::Replace);
+}
+
+// Needs the piece's live Box2D body.
+void startMotion(Box2dBody& piece, const Motion& whole)
+{
+    piece.body()->SetAngularVelocity(whole.angularVelocity);
+    // A piece away from the centre also gets the speed of the rotation there. With velocity
+    // (10, 0), 2 radians per second and an offset of (0, 3), the rotation adds (-6, 0) and the
+    // piece leaves at (4, 0).
+    piece.setVelocity(whole.velocity +
+                      Box2dUtils::cross2d(whole.angularVelocity, piece.massCenter() - whole.massCenter));
+}
+
+} // namespace
+
 void BreakOnCollision::onCollision(void*)
 {
     Box2dBody* body = Controllers::body(m_body);
@@ -121,9 +213,11 @@
     // be saved beside a whole new one at every start.
     const bool keptWithProgress = playMode && node->root()->persistent();
     const Layer::Value layer = node->root()->effectiveLayer();
+    // A static object has no motion to pass on, but its settings count for the pieces all the
+    // same, since those are dynamic.
     const bool moving = body->bodyType() != b2_staticBody;
-    // The whole object's centre, the pivot for the pieces' velocities below.
-    const V2f massCenter = body->massCenter();
+    const Motion motion{body->massCenter(), m_lastVelocity, m_lastAngularVelocity};
+    const BodySettings bodySettings = readSettings(*body);
 
     m_pieces.clear();
     int i = 0;
@@ -142,12 +236,13 @@
         piece->setPosition(node->position());
         piece->setRotation(node->rotation());
         piece->setScale(node->scale());
+        piece->setShear(node->shear());
 
         Box2dBody* pieceBody = static_cast<Box2dBody*>(piece->copyComponent(body));
         // The copied body may be of another type; this is set before callInit below.
         if (pieceBody)
             pieceBody->setBodyType(b2_dynamicBody);
-        piece->copyComponent(fixture);
+        Box2dFixture* pieceFixture = static_cast<Box2dFixture*>(piece->copyComponent(fixture));
         if (keptWithProgress) {
             piece->addComponent(FixedSymbolize("UniqueObject"));
             NodeManager::orderedRootNodes().push_back(piece);
@@ -173,16 +268,17 @@
         piece->setLayer(layer);
         piece->inheritLayer(layer);
         // Runs once all components and children are attached, so they are initialised together.
-        // The velocities follow it because they need the piece's live Box2D body.
+        // The live settings follow it because it brings back the saved ones, and the velocities
+        // because they need the piece's live Box2D body.
         piece->callInit(nullptr);
 
-        if (moving && pieceBody && pieceBody->body()) {
-            pieceBody->body()->SetAngularVelocity(m_lastAngularVelocity);
-            // A piece away from the centre also gets the speed of the rotation there. With
-            // velocity (10, 0), 2 radians per second and an offset of (0, 3), the rotation adds
-            // (-6, 0) and the piece leaves at (4, 0).
-            pieceBody->setVelocity(m_lastVelocity +
-                                   Box2dUtils::cross2d(m_lastAngularVelocity, pieceBody->massCenter() - massCenter));
+        if (pieceFixture)
+            applySettings(*pieceFixture, readSettings(*fixture));
+        if (pieceBody && pieceBody->body()) {
+            // Before the velocities: a change of the rotation lock clears the angular one.
+            applySettings(*pieceBody, bodySettings);
+            if (moving)
+                startMotion(*pieceBody, motion);
         }
     }
 
